JSON string literals written to the automation channel still let some characters and bytes through raw that can spoil a line. U+0080 to U+009F, which include the U+0085 line break, and the separators U+2028 and U+2029 are copied as they are, so a reader that splits by Unicode rules can cut one event in two. Overlong UTF-8 forms and values past U+10FFFF are copied too, although invalid bytes should be escaped. Escape those characters, and write U+FFFD for those bytes, in UTF-8 and UTF-16 input alike where they can occur. Surrogate handling and ordinary text should come out as today.

The automation channel carries one JSON object per line, and the header promises that control characters and invalid bytes are escaped so that every line stays one valid line. The backend puts window titles, dialog texts, tips, URLs and copied data through these writers, so the text inside a literal can be nearly anything. I therefore want to compare what the writer escapes today with what that promise says.

For a single byte, the present test is `c < 0x20 || c == 0x7F`. This covers the C0 controls and DEL, and any other byte below 0x80 except the quote and the backslash is appended as it stands. The test looks at one byte only, so it can never recognise a control character that takes two bytes in UTF-8. U+0080 to U+009F are such characters, and U+0085 among them is a line break under the Unicode rules.

A byte from 0x80 up goes to the multi-byte part, which judges a sequence by its shape alone. The lead byte gives a length of 2, 3 or 4, the following bytes must be continuation bytes, and then the whole sequence is copied. Nothing there asks which code point the sequence stands for. That is the common cause of both problems: the separators U+2028 and U+2029 pass, and so does a sequence that has the right shape but is not valid UTF-8.

An example shows the first problem. For the bytes `a C2 85 b`, the lead byte C2 gives length 2, 85 is a continuation byte, and the two bytes are copied raw between the letters. A reader that splits its input by the Unicode rules then sees two broken lines instead of one event. With the new lines the literal is `"a\u0085b"`, which is plain ASCII and means the same text once the JSON is decoded.

The second problem shows with the bytes `C0 AF`, an overlong form of the slash. C0 also gives length 2 and AF is a continuation byte, so both bytes are copied today, and a strict UTF-8 reader may refuse the line. The new lines write `\ufffd\ufffd`. In the same way, `F5 80 80 80` has the shape of a four-byte sequence but its value is past U+10FFFF. It is copied now and becomes four U+FFFD escapes.

To decide by code point I need a decoder, and the program already has one in `platform/Utf.h`, which calls itself the one UTF-8 encoder and decoder. Working out the code point inside this loop would duplicate it, and would still need separate checks for overlong forms and for the upper limit. `DecodeUtf8AllowingSurrogates` returns the code point, the length and a `wellFormed` flag, which is exactly what this place needs. It also replaces the hand-written length and continuation checks instead of standing beside them.

I choose that variant and not the plain `DecodeUtf8` because of the bridge. The present comment says that the surrogate-range three-byte forms the bridge produces are copied on purpose. The plain decoder would report them as ill-formed and turn them into U+FFFD, which would lose text that comes through today. With the surrogate-allowing one, `ED A0 80` is well-formed, lies in none of the escaped ranges, and is copied as before.

The number of replacement characters for a cut sequence should not change either. Today `E4 B8` at the end of the text gives one `\ufffd` for E4, because the length test fails, and a second one for the stray B8. The decoder reports a length of 2 for that ill-formed part, and skipping by it would produce only one escape. So I ignore the length when `wellFormed` is false and let the loop move on by a single byte, which keeps the count at two.

The set of escaped characters goes into a small table of ranges: 0x0000 to 0x001F, 0x007F to 0x009F, and 0x2028 to 0x2029. DEL and the C1 controls are adjacent, so they form one range. A table states the rule in one place for both the single-byte and the multi-byte path, and it reads more easily than a chain of comparisons split between the two. I keep the set to controls and line breaks, because other characters, even invisible ones, are ordinary text for this channel.

There is one trap in sharing the table. A raw byte equals a code point only below 0x80, while a stray byte such as 0x85 has a numeric value inside the second range. If I asked about the byte before knowing that it is ASCII, that stray byte would come out as `\u0085` instead of `\ufffd`. The table lookup for raw bytes therefore has to sit inside the `c < 0x80` branch, and bytes above that are looked up only after decoding.

Writing the escape itself is needed in three situations now: an ASCII control, a decoded character from the ranges, and a lone surrogate in the UTF-16 writer. The first and the last already hold the same `snprintf` with the same format, so I move it into one helper. The helper takes a `char16_t`, because one `\u` escape holds one UTF-16 unit. The value then has at most four hex digits, and the eight-byte buffer has room for the escape and its terminator. The table holds nothing above U+FFFF, so narrowing a decoded code point on its way there is safe.

The UTF-16 writer needs no rule of its own. It gathers UTF-8 and passes its runs through the UTF-8 writer, as the comment at the top says, so a tip with U+2028 in it gets the escape as well. Its lone surrogates still write the pending text first and then the escape in lowercase hex, so U+D800 followed by an x remains `"\ud800x"`, which an existing test expects.

For callers, the visible difference is in the raw bytes of a line. A client that decodes the JSON gets the same text for the newly escaped characters, and it gets U+FFFD where it used to receive invalid bytes. A script that compares raw lines with such characters in them would notice the change, but that is the purpose of it. The cost for ASCII text is a lookup in three ranges per byte, which probably does not matter for a channel of this kind.

Tests should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as escapes, with U+00A0, U+2027 and U+202A as neighbours that stay raw. They should also fix `C0 AF` and `F5 80 80 80` as two and four replacement escapes, a cut `E4 B8` as two, a stray 0x85 as one, and `ED A0 80` as copied. One case through `JsonQuoteUtf16` with U+2028 shows that the rule holds there too. The existing expectations for U+0001 and for a raw Chinese character follow from the new lines just as they do from the present ones.

@@ -2,7 +2,9 @@
  * Turns one channel line into a key-value map and text back into JSON string literals. The parser
  * walks the line once with a single position and gives up at the first thing it can't read, so a
  * caller gets a complete object or nothing. The two writers share one set of escapes, because the
- * UTF-16 one converts to UTF-8 and passes its runs through the UTF-8 one.
+ * UTF-16 one converts to UTF-8 and passes its runs through the UTF-8 one. That set holds the control
+ * characters and the Unicode line breaks, so a reader that splits its input by the Unicode rules
+ * still gets one object per line.
  */
 #include "platform/headless/Json.h"
 
@@ -14,6 +16,39 @@
 
 namespace platform::headless {
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that never stand raw in a literal. All of them lie below U+10000, so each takes a
+// single \u escape.
+constexpr CodePointRange kEscapedRanges[] = {
+    // The C0 controls.
+    {0x0000, 0x001F},
+    // DEL and the C1 controls; U+0085 among them is a line break.
+    {0x007F, 0x009F},
+    // The line separator and the paragraph separator.
+    {0x2028, 0x2029},
+};
+
+// Takes a code point, not a byte: a stray byte such as 0x85 would match the C1 controls by accident.
+bool NeedsEscape(char32_t cp) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Writes one UTF-16 unit as a \u escape with four lowercase hex digits. The unit may be a lone
+// surrogate.
+void AppendUnitEscape(std::string& out, char16_t unit) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+  out += buf;
+}
 
 // Holds a view, not a copy, so the text must outlive the parser. Object() starts from the current
 // position, which makes an instance good for one parse.
@@ -238,30 +273,28 @@
       default:
         break;
     }
-    if (c < 0x20 || c == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
+    if (c < 0x80) {
+      // Below 0x80 the byte is the code point, so it can be looked up without decoding.
+      if (NeedsEscape(c))
+        AppendUnitEscape(out, c);
+      else
+        out += static_cast<char>(c);
       continue;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    // Copy a well-formed UTF-8 sequence (including the surrogate-range three-byte
-    // forms the bridge produces); escape any stray byte as U+FFFD.
-    size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    // The length test comes first so that the loop never reads past the end when a sequence is cut
-    // off.
-    bool ok = len != 0 && i + len <= s.size();
-    for (size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    if (!ok) {
+    // The surrogate-range three-byte forms the bridge produces count as well-formed here. Of an
+    // ill-formed part only the first byte is taken, so each of its bytes becomes its own U+FFFD.
+    const Utf8Step step = DecodeUtf8AllowingSurrogates(s, i);
+    if (!step.wellFormed) {
       out += "\\ufffd";
       continue;
     }
-    out.append(s.substr(i, len));
+    // The cast loses nothing, as the escaped ranges end below U+10000.
+    if (NeedsEscape(step.codePoint))
+      AppendUnitEscape(out, static_cast<char16_t>(step.codePoint));
+    else
+      out.append(s.substr(i, step.length));
     // The loop's own ++i accounts for the last byte.
-    i += len - 1;
+    i += step.length - 1;
   }
   out += '"';
   return out;
@@ -291,9 +324,7 @@
     } else if (cp >= 0xD800 && cp < 0xE000) {
       // A lone surrogate has no UTF-8 form; JSON can still carry it.
       flush();
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-      out += buf;
+      AppendUnitEscape(out, static_cast<char16_t>(cp));
       continue;
     }
     AppendUtf8(utf8, cp);
